When several controls of a window share an access key, the code in `teclaDeAcceso` that picks the next control to focus relies on index and modulo arithmetic that is hard to follow. Make that selection read plainly, with the same focus order and return value.

When `lista` holds several controls, `teclaDeAcceso` moves the focus to the one after the focused control. The present code does this with two index loops. The first starts `actual` at `lista.size() - 1` and overwrites it with the index of any entry whose `destinoFoco` is the focused widget. The second counts `paso` from 1 to `lista.size()` and takes the first non-null destination at `(actual + paso) % lista.size()`. The result is right, but the initial value is a trick: it starts on the last entry only so that the modulo wraps to the first when no entry has the focus. Skipping null destinations is also mixed into the same arithmetic, and `destinoFoco` is evaluated again for entries the first loop has already resolved.

I prefer to separate the two concerns. First I collect the non-null destinations in `destinos`, in the order of `lista`. Then a reverse `std::find` looks for `QApplication::focusWidget()`, and `base()` on its result gives the position just after the match, or `begin()` when there is no match. The only wrap left is from `end()` to `begin()`. A forward search would need a separate branch for "not found", and it would pick the first match where the present loop keeps the last. That matters if two entries, such as a label and a group box, lead to the same widget. The file needs `<algorithm>` for `std::find`.

Take three entries whose destinations are A, null and C. With the focus on A, `actual` is 0, index 1 is skipped and C gets the focus; in the new form `destinos` is A, C and the position after A is C. With the focus on C, `actual` is 2 and the modulo gives index 0, so A; in the new form the position is `end()`, which becomes A. With the focus elsewhere, both forms give A.

If no entry has a destination, the present loop finishes without moving the focus and the function returns true, so the new code needs an explicit check for an empty `destinos` before dereferencing. A null focus widget needs no check, because `destinos` holds no null pointers. Tests should pin down the step forward, the wrap, the skipped entry, the start with the focus elsewhere, and the true result when nothing can take the focus.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -137,16 +138,14 @@
         return true;
     }
     // Shared by several: the focus steps to the one after the focused one.
-    size_t actual = lista.size() - 1;
-    const QWidget* foco = QApplication::focusWidget();
-    for (size_t i = 0; i < lista.size(); ++i)
-        if (foco && destinoFoco(lista[i]) == foco) actual = i;
-    for (size_t paso = 1; paso <= lista.size(); ++paso) {
-        if (QWidget* w = destinoFoco(lista[(actual + paso) % lista.size()])) {
-            w->setFocus(Qt::ShortcutFocusReason);
-            break;
-        }
-    }
+    std::vector<QWidget*> destinos;
+    for (const Acceso& a : lista)
+        if (QWidget* w = destinoFoco(a)) destinos.push_back(w);
+    if (destinos.empty()) return true;
+    // base() is the place after the one found, or the first when none has the focus.
+    auto siguiente = std::find(destinos.rbegin(), destinos.rend(), QApplication::focusWidget()).base();
+    if (siguiente == destinos.end()) siguiente = destinos.begin();
+    (*siguiente)->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
 
